The transaction rule for the script functions that take a transaction is only partly checked. A failing statement is tried only in a transaction the call started itself. Nothing pins what happens when the script had already started it and written a row. JScript is also covered by a few written-out calls, not by all six functions.

Please check that a failure leaves the script's own transaction running and its earlier row still committable. Also check the inactive and active cases of each function in JScript. A function that rolls back a script's work would lose user data unnoticed.

The rule is stated above the test: a transaction the call finds inactive is started, committed, and rolled back on failure, while an active one is left to the script. The loop over the functions checks the success half of this in PascalScript, with an inactive and an active transaction. The failure half is checked only with a transaction the script created but did not start, where `run(failing)` must give False. The words about an active transaction being left to the script have no failing case behind them.

That gap matters because a wrong implementation is easy to write. A function that catches any error, rolls T back and passes the error on satisfies the present failing check, since T ends up inactive as expected. In a real script, the same function would discard rows the script had written earlier in its own transaction. The script might swallow the error, go on and commit, and those rows would be gone.

The second gap is the dialect. Below the loop, JScript is represented by written-out calls, the first being `DBExecSQLTRUIB` on a started transaction. The functions take the transaction as an object, and a JScript variable has no declared class, so the path from the variable to the transaction probably differs from the PascalScript one. A function that handles T correctly in one dialect does not prove that it does so in the other.

For JScript I put a second inner loop inside the loop over the functions, so it takes the factory and function names from the same table. Adding a function to the table then covers both dialects, once the starting numbers of the ID counters are moved to make room for it. Writing out more separate calls would repeat the script text many times and let the two lists drift apart. I also considered one script template for both dialects, but the declaration, the nil literal, the call syntax and the quoting all differ, so the shared template would be harder to read than two short ones.

In the active JScript case, the script reads `T.InTransaction` into Result and then calls `T.Rollback()` itself. If the function committed inside the call, the later rollback could not remove the row, so a count of 0 proves the commit was left to the script. The written-out call already starts T with `T.StartTransaction()`, so the new scripts stay close to a form the test has. For the first function, 113 is the inactive case and must give False with one row, while 114 is the active case and must give True with none. Today neither number is written at all.

For the failure in an active transaction, the script starts T, inserts a row through the function under test and then sends `insert into NO_SUCH_TABLE` through the same function. Checking `T.InTransaction` alone is not enough, because a function that rolled back and started T again would also show True. The earlier row is the real evidence. The count is 0 while T is open, and after the test commits T from C++ it must be 1. A restarted transaction would commit nothing, and the count would stay 0.

Take number 125, which belongs to the first function. With the present lines, an implementation that always rolls back on error passes, because the only failing script expects False. With the new lines, the same implementation gives False where True is expected, and the ASSERT on the transaction stops the test before the commit. The correct implementation gives True, then 0 rows, then 1 row after the commit.

The failing script should also show that the statement really failed. If the function swallowed the error, an empty except block would hide that, and the check would say nothing about failure. So the script sets Result to `no error|` right after the call inside the try block. A call that returns normally then yields `no error|True` instead of True. This relies on the functions passing the error on, which the existing comment beside `run(failing)` already states.

The committing is done through `commit()` on the object found by `object<TFbTransaction>`, not by a Commit call in the script. `TFbTransaction` declares `commit()` and `inTransaction()`, and doing it from outside lets the test count the row before and after. The look-up has to happen before the next `run`, because T belongs to the script object of the last run, and the order of the checks respects that.

SCRIPT_T is shared and not emptied, so the new cases need numbers of their own. Two counters continue where the present one stops: 113 to 124 for JScript and 125 to 130 for the failures. The fixture comment that assigns number ranges must name the wider range, or the next test could pick a number already in use. The written-out JScript calls stay, since they use statements without a returning clause, and their comment now says so. The failing statement itself stays in PascalScript, where the test already has a working try block.

@@ -30,7 +30,7 @@
 
 // Adds two tables to the script fixture: SCRIPT_T for the rows the scripts write and SCRIPT_PACK
 // for packed files. The tests share SCRIPT_T and do not empty it, so they keep apart by ID: 1 to 3
-// for the corpus, 101 to 112 and 200 to 202 for the transaction rule, 300 for the component calls,
+// for the corpus, 101 to 130 and 200 to 202 for the transaction rule, 300 for the component calls,
 // 9001 for the backup. A new test needs numbers of its own.
 class DBMainScriptsTest : public DBScriptsTest
 {
@@ -97,7 +97,8 @@
 }
 
 // A transaction the call finds inactive is started, committed and rolled back on failure; an
-// active one is left to the script, its work uncommitted.
+// active one is left to the script, its work uncommitted. Each function meets an inactive and an
+// active transaction in both dialects, and in PascalScript also a failing statement in either.
 TEST_F(DBMainScriptsTest, TheTransactionRuleOfTheFunctionsWithATransaction)
 {
     // Each function is paired with the factory of its transaction and the class name the script
@@ -115,6 +116,10 @@
     // function writes 101 with an inactive transaction and 102 with an active one. With a number
     // per case, a row left by one cannot satisfy the check of another.
     int id = 100;
+    // Raised in the same way: the two JScript cases of each function take 113 to 124, and the
+    // failure in an active transaction takes 125 to 130, one number per function.
+    int jsId = 112;
+    int failedId = 124;
     for (const auto& c : cases) {
         for (const bool active : {false, true}) {
             ++id;
@@ -146,6 +151,24 @@
                 EXPECT_EQ(0, rows(id));
             }
         }
+        // The same two cases in JScript, where T has no declared class and is reached by late
+        // binding. The script rolls the active transaction back itself after the call, so a row
+        // that is there all the same was committed by the function.
+        for (const bool active : {false, true}) {
+            ++jsId;
+            // The first arg call fills %1 to %4 together and the second fills %5 with the number.
+            const QString text = QStringLiteral("var T = %1(null, true, false);\n%2\n"
+                                                "%3('insert into SCRIPT_T (ID, NAME) values (?, null) returning ID', [%5], T);\n"
+                                                "var Result = T.InTransaction;\n%4\n")
+                                     .arg(QString::fromLatin1(c.Factory),
+                                          active ? QStringLiteral("T.StartTransaction();") : QString(),
+                                          QString::fromLatin1(c.Function),
+                                          active ? QStringLiteral("T.Rollback();") : QString())
+                                     .arg(jsId);
+            EXPECT_EQ(active ? QStringLiteral("True") : QStringLiteral("False"), run(text, CorpusDialect::JScript))
+                << c.Function;
+            EXPECT_EQ(active ? 0 : 1, rows(jsId)) << c.Function << " JScript active " << active;
+        }
         // A failing statement in a transaction the call started leaves it inactive.
         const QString failing = QStringLiteral("var Result: Variant; T: %1;\nbegin\n  T := %2(nil, true, false);\n"
                                                "  try %3('insert into NO_SUCH_TABLE values (1)', [], T); except end;\n"
@@ -156,8 +179,27 @@
         // of an error text. False means the function ended the transaction it had started before
         // passing the error on.
         EXPECT_EQ(QStringLiteral("False"), run(failing)) << c.Function;
+        // The same failure in a transaction the script started, after a row written in it. The
+        // text 'no error|' would show that the statement had not failed at all.
+        ++failedId;
+        const QString failingActive =
+            QStringLiteral("var Result: Variant; T: %1;\nbegin\n  T := %2(nil, true, false);\n"
+                           "  T.StartTransaction;\n  Result := '';\n"
+                           "  %3('insert into SCRIPT_T (ID, NAME) values (?, ''x'') returning ID', [%4], T);\n"
+                           "  try %3('insert into NO_SUCH_TABLE values (1)', [], T); Result := 'no error|'; except end;\n"
+                           "  Result := Result + BoolToStr(T.InTransaction, true);\nend.")
+                .arg(QString::fromLatin1(c.Class), QString::fromLatin1(c.Factory), QString::fromLatin1(c.Function))
+                .arg(failedId);
+        EXPECT_EQ(QStringLiteral("True"), run(failingActive)) << c.Function;
+        EXPECT_EQ(0, rows(failedId)) << c.Function;
+        // The commit tells the script's own transaction from one that was rolled back and started
+        // again: only the first still holds the row.
+        auto* kept = object<TFbTransaction>(QStringLiteral("T"));
+        ASSERT_TRUE(kept && kept->inTransaction()) << c.Function;
+        kept->commit();
+        EXPECT_EQ(1, rows(failedId)) << c.Function;
     }
-    // The same in JScript, the object reached by late binding.
+    // JScript once more, written out, with statements that have no returning clause.
     EXPECT_EQ(QStringLiteral("True"),
               run(stmt("var T = DBCreateUIBTransaction(null, true, false);\nT.StartTransaction();\n"
                        "DBExecSQLTRUIB('insert into SCRIPT_T (ID, NAME) values (?, null)', [200], T);\n"
